When the ArtGen regeneration test finds a generated file that no longer matches the committed one, it says only that the file differs from a fresh run. That does not tell a moved canvas from a few repainted pixels or an altered palette value. The failure should also say how the two files differ, in pixels for pictures and by position for other files. What passes or fails must stay the same.

The regeneration test reads the generated file and its committed counterpart with ReadFile and compares the two strings inside EXPECT_TRUE. When they are unequal, the message holds the relative path and "differs from a fresh run", and nothing more. That verdict is right, but it is a poor start for whoever changed the generator. A sprite with one stray pixel, a sprite on a larger canvas and a palette with one altered number all produce the same sentence. The fresh files go into an output folder that the test probably deletes when it finishes, so comparing them by hand means running the generator again.

The obvious shortcut is EXPECT_EQ on the two strings, but GoogleTest would then print both contents, and for a PNG that is a long run of escaped bytes. A byte offset alone is no better for a picture, because the data is compressed and the offset says nothing about where the drawing changed. I therefore keep the byte-for-byte EXPECT_TRUE as the check and add a helper, DescribeDifference, whose text is appended to the message. It decodes both files with Load. If both are pictures, it compares them as pictures; otherwise it falls back to the raw text.

For pictures of unequal size, the helper names both canvases, since a pixel comparison would have no common origin. For equal sizes, it counts the differing RGBA pixels and gives the rectangle that encloses them. If two pixels at (40, 90) and (52, 97) change, today's message ends at "differs from a fresh run"; the new one continues with ": 2 pixels differ, between (40, 90) and (52, 97)". Two PNGs can also decode to the same pixels and still have unequal bytes, for example after a change of compression settings. That case gets its own wording, because it points at the encoder and not at the art.

For anything that does not decode, std::mismatch with both end iterators finds the first unequal byte, and it is safe when one file is a prefix of the other. Suppose a three-line palette text has "a": 1 on its second line where the fresh one has "a": 2, with two spaces of indentation and no final newline. The present message gives only the path, while the new one adds "first difference at byte 9, line 2 (fresh 12 bytes, committed 12)". Printing both sizes makes a truncated or extended file recognisable.

The cost on a passing run does not change, because GoogleTest evaluates the streamed operands only when the expectation fails, so no picture is decoded for files that match. The comparison, the count in compared and the existing wording stay as they are. The fallback relies on Load giving a Picture of zero width for a file that is not an image, which is why the helper tests a.w and b.w first. The wording is worth checking once by hand, with one altered sprite and one altered palette.

@@ -50,6 +50,37 @@
   p.px.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
   stbi_image_free(data);
   return p;
+}
+
+// How a generated file departs from the committed one: in pixels when both
+// are pictures, else by the first byte that differs.
+std::string DescribeDifference(const fs::path& fresh, const fs::path& committed) {
+  std::stringstream s;
+  const Picture a = Load(fresh.string()), b = Load(committed.string());
+  if (a.w > 0 && b.w > 0) {
+    if (a.w != b.w || a.h != b.h) {
+      s << "fresh canvas " << a.w << "x" << a.h << ", committed " << b.w << "x" << b.h;
+      return s.str();
+    }
+    int changed = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        if (std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) continue;
+        ++changed;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    if (changed == 0) return "same pixels, encoded differently";
+    s << changed << " pixels differ, between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << ")";
+    return s.str();
+  }
+  const std::string now = ReadFile(fresh), was = ReadFile(committed);
+  const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+  s << "first difference at byte " << (at - now.begin()) << ", line " << 1 + std::count(now.begin(), at, '\n')
+    << " (fresh " << now.size() << " bytes, committed " << was.size() << ")";
+  return s.str();
 }
 
 std::map<std::string, Assets::Palettes::PaletteEntry> Palette(const std::string& name) {
@@ -314,7 +345,8 @@
       if (!e.is_regular_file()) continue;
       const fs::path rel = fs::relative(e.path(), out);
       ASSERT_TRUE(fs::is_regular_file(rel)) << rel << " is generated but not committed";
-      EXPECT_TRUE(ReadFile(e.path()) == ReadFile(rel)) << rel << " differs from a fresh run";
+      EXPECT_TRUE(ReadFile(e.path()) == ReadFile(rel))
+          << rel << " differs from a fresh run: " << DescribeDifference(e.path(), rel);
       ++compared;
     }
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
